The tests for the largest image a terminal accepts use limits that are well clear of the size at which the page can be doubled. They do not show whether a limit equal to the doubled page still allows it, or what one pixel less does. Please cover these boundaries for placement and for the sixel output, since a terminal drops an image larger than its limit.

The placement table takes an optional `ImageLimit`, and its case "a limit below the page" uses 320 x 1000 pixels on a window of 1600 x 1000. That case pins down shrinking: the image becomes 320 x 240. In the sixel test, the limit of 500 x 400 likewise gives 500 x 375. Both limits are below the page's own 640 x 480, so neither says anything about the point where doubling the page starts to be allowed. A comparison that is wrong by one pixel there could pass both of these checks.

The mistake matters in both directions. `PlacePage` is documented to take the largest whole factor that fits the window and the limit, so a limit of exactly 1280 x 960 has to allow factor 2. If that limit were treated as exclusive, the user would get a needlessly small chart. If the comparison were too generous, a terminal accepting 1279 x 960 would be sent an image one pixel too wide and would drop it. Width and height need separate cases, because a check on one side alone could hide an error on the other.

I keep the 160 x 50 window of 1600 x 1000 pixels, where a cell is 10 x 20 pixels. With the last row left free, 980 pixels of height remain, so the window itself has room for 1280 x 960 and the limit alone decides. At 1280 x 960 I expect factor 2, covering 128 x 48 cells from column 16, row 0. At 1279 x 960 and at 1280 x 959 I expect factor 1: 640 x 480 pixels on 64 x 24 cells, from column 48, row 12. The present lines check none of these three inputs.

The page's own size is the other boundary. A limit of 640 x 480 should leave the page as it is, while 639 x 480 has to shrink it. Three quarters of 639 is 479.25, so I expect 639 x 479, with the fraction cut off. That image still covers 64 x 24 cells, so its starting cell is the same as for the unshrunk page. I put the 639 case in the placement table because the rounding and the cell counts are both visible there.

Checking `PlacePage` alone is not enough, because `PixelPageBytes` receives the terminal's limit through its own parameter and the terminal sees the size stated in the sixel data. I therefore repeat the doubling boundary there and check the cursor move as well: `\x1b[1;17H` for the doubled image and `\x1b[13;49H` for the page at its own size, since the escape sequence counts cells from 1. The loop's failure message prints both sides of the limit, because 1280 x 959 could not be identified reliably from its width alone. The header already describes this behaviour, so the program itself should need no change.

@@ -43,6 +43,26 @@
        kMaxPageFactor,
        {1, 320, 240, 64, 18, 32, 12},
        {320, 1000}},
+      {"a limit of exactly the doubled page",
+       {160, 50, 1600, 1000},
+       kMaxPageFactor,
+       {2, 1280, 960, 16, 0, 128, 48},
+       {1280, 960}},
+      {"a limit one pixel narrower than the doubled page",
+       {160, 50, 1600, 1000},
+       kMaxPageFactor,
+       {1, 640, 480, 48, 12, 64, 24},
+       {1279, 960}},
+      {"a limit one pixel lower than the doubled page",
+       {160, 50, 1600, 1000},
+       kMaxPageFactor,
+       {1, 640, 480, 48, 12, 64, 24},
+       {1280, 959}},
+      {"a limit one pixel narrower than the page",
+       {160, 50, 1600, 1000},
+       kMaxPageFactor,
+       {1, 639, 479, 48, 12, 64, 24},
+       {639, 480}},
       {"the largest window is cut to the largest factor",
        {400, 160, 64000, 64000},
        kMaxPageFactor,
@@ -108,6 +128,18 @@
   // One that takes less than the page: shrunk to its limit.
   EXPECT_EQ(SixelSize(PixelPageBytes(page, GraphicsMode::kSixel, window, false, {500, 400}).image),
             std::make_pair(500, 375));
+  // The limit itself is still taken: the doubled page passes at exactly its
+  // size, and one pixel less on either side leaves the page at its own.
+  const PixelPage exact = PixelPageBytes(page, GraphicsMode::kSixel, window, false, {1280, 960});
+  EXPECT_EQ(SixelSize(exact.image), std::make_pair(1280, 960));
+  EXPECT_EQ(exact.cursor, "\x1b[1;17H");
+  for (const ImageLimit limit :
+       {ImageLimit{1279, 960}, ImageLimit{1280, 959}, ImageLimit{640, 480}}) {
+    const PixelPage own = PixelPageBytes(page, GraphicsMode::kSixel, window, false, limit);
+    EXPECT_EQ(SixelSize(own.image), std::make_pair(640, 480))
+        << limit.width_px << " x " << limit.height_px;
+    EXPECT_EQ(own.cursor, "\x1b[13;49H") << limit.width_px << " x " << limit.height_px;
+  }
   // A window with room for less than one sixel band: no image, the cells.
   EXPECT_EQ(PixelPageBytes(page, GraphicsMode::kSixel, {80, 2, 800, 10}, false).image, "");
   EXPECT_EQ(PixelPageBytes(page, GraphicsMode::kKitty, {80, 2, 800, 10}, false).image, "");
